Let the build check the two results that shipped bundle files depend on: the padded prefix length of a bundle name and the file form of an asset path. Today their known values and the order of the tests stand only in comments here, so a slip in either still compiles into the client and the packer.

The existing build check on the path lists is also too strict: it rejects a subfolder of a folder that ExcludeOffset already covers. It should accept that, and reject an EncodeMd5 folder that is also left unpacked. Results at run time must stay the same.

Two results in this code describe files that already exist on players' devices. GetBundleOffset gives the length of the prefix in front of a padded bundle, and GetBundleFileForm says whether a file is padded, wrapped or not bundled. The packer writes files by these answers and the client reads them by the same answers, so a changed answer does not produce a compile error. It produces bundles that the client opens at the wrong place.

At present the protection for the prefix length is a comment. It says that "ui/main" gives 64 + 117 + 110 = 291 and that a name of one character counts it twice. Another comment gives 0xD83D and 0xDE00 for the two ends of U+1F600. These are exact expected values, but the compiler does not look at them. Somebody who alters utf16UnitAtEnd and gets one end wrong would still have a client and a packer that build.

The file form has the same weakness. GetBundleFileForm tests ExcludeBuild before ExcludeOffset, and its comment explains that the video folder is in both lists. If the two tests changed places, "DynamicRes/Video/intro.mp4" would come out as Wrapped instead of NotBundled. The unit tests do expect NotBundled for that path, but the packer and the other tools can be built without running those tests.

There is already one build check here, allInExcludeOffset, and it is stricter than the rule it stands for. It looks for each entry of EncodeMd5 and ExcludeBuild as a whole string in ExcludeOffset, while the lists are used as prefixes. The comment above the static_assert admits this: with "LDt/x" in EncodeMd5 the std::find call compares "LDt/x" with "Confs", "LDt" and "DynamicRes/Video", finds no equal string, and the build stops. Yet every path below "LDt/x" also starts with "LDt", so it would never be padded.

The common cause is that the functions doing the real work cannot be evaluated at compile time. The header declares IsExcludePath, GetBundleFileForm and GetBundleOffset as ordinary static members, and I do not want to change the header for this. So the work moves into constexpr helpers in the unnamed namespace, and the members forward to them. The assertions then exercise the same code that runs in the client, not a second copy that could drift away from it.

For the path lists, startsWithAny holds the prefix match and fileFormOf holds the ordered tests. IsExcludePath and GetBundleFileForm become one-line forwards with the same match and the same order. The match uses starts_with and std::any_of, both usable in constant expressions in C++20, which the file already needs for std::span and starts_with.

The coverage check becomes coveredByExcludeOffset, which asks whether each entry starts with some entry of ExcludeOffset. "LDt/x" now passes because it starts with "LDt". A broader entry such as "LD" still fails, and it must: a path like "LDx/a" would match "LD" but nothing in ExcludeOffset, so the packer would pad a file that the client unwraps. The prefix test therefore has to run in this direction, from the entry to the list, and not the other way round.

I considered dropping that check and relying on file forms alone, since fileFormOf on each entry looks like a stronger question. It is not enough for ExcludeBuild. That list is tested first, so each of its entries gives NotBundled whether or not ExcludeOffset covers it, and the present rule that videos are also listed as not padded would silently disappear. I keep the coverage check for both lists and add the form checks beside it.

The form checks do add something. Requiring NotBundled for each ExcludeBuild entry pins the order of the two tests, because "DynamicRes/Video" would give Wrapped if they were exchanged. Requiring Wrapped for each EncodeMd5 entry catches a contradiction the present check lets through: a folder that is meant to be read wrapped but also lies below an ExcludeBuild folder, and so is not packed at all. That is a new reason for the build to stop, but the current lists do not trigger it: "LDt" does not start with "DynamicRes/Video". A last assertion takes "dynamicres/Video/intro.mp4" and expects Padded, because letter case counts.

For the prefix length, decodeUtf8 and utf16UnitAtEnd only need constexpr on their signatures; their results do not change. I could split utf16UnitAtEnd into two functions to get rid of its `first` flag, but this code decides where shipped bundles begin, and rearranging it brings no gain that is worth the risk. The sum itself moves to paddedPrefixLength, which keeps the early return for an empty name, since utf16UnitAtEnd needs a text that is not empty.

The expected values are written with a literal 64 and not with kPaddedBundleBase. If they used the constant, a changed base would move both sides of the comparison together and the check would pass, although bundle_file_form.h warns that changing the base invalidates every padded bundle already shipped. The pinned names cover the distinct cases: an empty name, plain ASCII, a single character, a three-byte character at one end and at both ends, a surrogate pair, and bytes that are not valid UTF-8.

Here is how three inputs come out. GetBundleOffset("ui/main") gives 291 under the present lines, and it gives 291 through paddedPrefixLength, where the build now insists on it. The four bytes of U+1F600 give 64 + 0xD83D + 0xDE00, which is 112253, before and after. The two bytes B8 AD, the tail of a cut character, count as themselves and give 64 + 184 + 173 = 421. I write the non-ASCII names as hexadecimal escapes, so that the encoding of the source file cannot affect them.

Callers should notice nothing at run time. The packer sizes its zero prefix from GetBundleOffset, and the rule code calls IsExcludePath with ExcludeBuild; both get the same values from the same signatures. The comments have to follow, though. The note about whole-entry comparison becomes false and goes, the worked example moves next to its assertion, and the description at the top should say that static_asserts hold known results.

The assertions are themselves the tests here, so I see no need for new run-time cases; the existing expectations on GetBundleFileForm still cover the forwarding member. What is worth trying by hand before finishing is that the checks really bite: exchanging the two tests in fileFormOf, or altering the base, should each stop the build, and adding "LDt/x" to EncodeMd5 should not. The assertions use only constexpr parts of the standard library, so any compiler that builds the file as C++20 should probably accept them.

@@ -2,7 +2,9 @@
  * Maps asset paths to bundle names, asset names and file forms, and works out the prefix length of
  * padded files. The configured lookups all pass through rules(), which builds one BundleNameRules
  * on first use and keeps it in the current ResourceState until Reset drops it. The other
- * operations compute from their arguments alone, with the UTF-8 helpers serving GetBundleOffset.
+ * operations compute from their arguments alone. File forms and padded prefix lengths come from
+ * constexpr helpers, because shipped files depend on them: the static_asserts beside the helpers
+ * hold known results, and a build that computes others fails.
  */
 #include "resource/bundle_naming.h"
 
@@ -18,17 +20,37 @@
 namespace ashen {
 namespace {
 
-// Whatever the client reads wrapped or opens directly, the packer must not pad.
-template <std::size_t N>
-constexpr bool allInExcludeOffset(const std::array<std::string_view, N>& list) {
-  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
-    return std::find(BundleNaming::ExcludeOffset.begin(), BundleNaming::ExcludeOffset.end(), entry) !=
-           BundleNaming::ExcludeOffset.end();
-  });
+// The entries are prefixes of the asset path as it is given, letter case included.
+constexpr bool startsWithAny(std::span<const std::string_view> list, std::string_view path) {
+  return std::any_of(list.begin(), list.end(), [path](std::string_view entry) { return path.starts_with(entry); });
 }
-// Entries are compared whole, not as prefixes: adding "LDt/x" to EncodeMd5 would stop the build
-// until ExcludeOffset lists it too, although "LDt" already covers it.
-static_assert(allInExcludeOffset(BundleNaming::EncodeMd5) && allInExcludeOffset(BundleNaming::ExcludeBuild));
+
+constexpr BundleFileForm fileFormOf(std::string_view assetPath) {
+  // Tested first because the video folder is in ExcludeOffset as well and would otherwise come out
+  // as Wrapped.
+  if (startsWithAny(BundleNaming::ExcludeBuild, assetPath)) return BundleFileForm::NotBundled;
+  if (startsWithAny(BundleNaming::ExcludeOffset, assetPath)) return BundleFileForm::Wrapped;
+  return BundleFileForm::Padded;
+}
+
+// Whether every entry is a folder of ExcludeOffset or lies below one: "LDt" covers "LDt/x".
+constexpr bool coveredByExcludeOffset(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](std::string_view entry) { return startsWithAny(BundleNaming::ExcludeOffset, entry); });
+}
+
+// Whether every entry, taken as an asset path, has that file form.
+constexpr bool allOfForm(std::span<const std::string_view> list, BundleFileForm form) {
+  return std::all_of(list.begin(), list.end(), [form](std::string_view entry) { return fileFormOf(entry) == form; });
+}
+
+static_assert(coveredByExcludeOffset(BundleNaming::EncodeMd5) && coveredByExcludeOffset(BundleNaming::ExcludeBuild),
+              "whatever the client reads wrapped or opens directly, the packer must not pad");
+static_assert(allOfForm(BundleNaming::ExcludeBuild, BundleFileForm::NotBundled),
+              "a folder left out of the bundles must not come out as wrapped or padded");
+static_assert(allOfForm(BundleNaming::EncodeMd5, BundleFileForm::Wrapped),
+              "a folder that is read wrapped must not be left out of the bundles");
+static_assert(fileFormOf("dynamicres/Video/intro.mp4") == BundleFileForm::Padded, "letter case counts");
 
 // The rules in force, built from the configuration on first use (bundleSettings).
 std::optional<BundleNameRules>& bundleSettings() { return RunState<ResourceState>::Current().bundleNameRules; }
@@ -43,7 +65,7 @@
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 sequence that fills `sequence`; none when it is not one.
-std::optional<char32_t> decodeUtf8(std::string_view sequence) {
+constexpr std::optional<char32_t> decodeUtf8(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence.front());
   // A continuation byte in the lead position gives length 0, which no sequence has, so it is
   // rejected below.
@@ -61,7 +83,7 @@
 
 // The UTF-16 code unit that begins (`first`) or ends the text. A byte that is not part of valid
 // UTF-8 counts as itself.
-std::int32_t utf16UnitAtEnd(std::string_view text, bool first) {
+constexpr std::int32_t utf16UnitAtEnd(std::string_view text, bool first) {
   // The text must not be empty. At most four bytes are looked at, the longest UTF-8 sequence.
   std::size_t start = 0;
   std::size_t length = 1;
@@ -80,6 +102,24 @@
   const char32_t offset = *codePoint - 0x10000;
   return static_cast<std::int32_t>(first ? 0xD800 + (offset >> 10) : 0xDC00 + (offset & 0x3FF));
 }
+
+// The length of the prefix in front of a padded bundle.
+constexpr std::int32_t paddedPrefixLength(std::string_view bundleName) {
+  if (bundleName.empty()) return kPaddedBundleBase;
+  return kPaddedBundleBase + utf16UnitAtEnd(bundleName, true) + utf16UnitAtEnd(bundleName, false);
+}
+// Shipped bundles begin at these offsets, so the base is written out as 64: a changed base must
+// fail here too. When one of these fails, correct the calculation and not the number.
+static_assert(paddedPrefixLength("") == 64);
+static_assert(paddedPrefixLength("ui/main") == 64 + 117 + 110);
+// A name of one character counts it twice.
+static_assert(paddedPrefixLength("a") == 64 + 97 + 97);
+// U+4E2D is three bytes but one UTF-16 unit, U+1F600 is four bytes and two units.
+static_assert(paddedPrefixLength("ui/\xE4\xB8\xAD") == 64 + 117 + 0x4E2D);
+static_assert(paddedPrefixLength("\xE4\xB8\xAD") == 64 + 0x4E2D + 0x4E2D);
+static_assert(paddedPrefixLength("\xF0\x9F\x98\x80") == 64 + 0xD83D + 0xDE00);
+// The tail of a cut character: each byte counts as itself.
+static_assert(paddedPrefixLength("\xB8\xAD") == 64 + 0xB8 + 0xAD);
 
 }  // namespace
 
@@ -110,23 +150,13 @@
 
 std::string BundleNaming::transBundleName(std::string_view text) { return HashUtil::StringMD5(text); }
 
-// For "ui/main" this is 64 + 117 + 110 = 291. A name of one character counts it twice.
-std::int32_t BundleNaming::GetBundleOffset(std::string_view bundleName) {
-  if (bundleName.empty()) return kPaddedBundleBase;
-  return kPaddedBundleBase + utf16UnitAtEnd(bundleName, true) + utf16UnitAtEnd(bundleName, false);
+std::int32_t BundleNaming::GetBundleOffset(std::string_view bundleName) { return paddedPrefixLength(bundleName); }
+
+bool BundleNaming::IsExcludePath(std::span<const std::string_view> list, std::string_view path) {
+  return startsWithAny(list, path);
 }
 
-bool BundleNaming::IsExcludePath(std::span<const std::string_view> list, std::string_view path) {
-  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return path.starts_with(entry); });
-}
-
-BundleFileForm BundleNaming::GetBundleFileForm(std::string_view assetPath) {
-  // Tested first because the video folder is in ExcludeOffset as well and would otherwise come out
-  // as Wrapped.
-  if (IsExcludePath(ExcludeBuild, assetPath)) return BundleFileForm::NotBundled;
-  if (IsExcludePath(ExcludeOffset, assetPath)) return BundleFileForm::Wrapped;
-  return BundleFileForm::Padded;
-}
+BundleFileForm BundleNaming::GetBundleFileForm(std::string_view assetPath) { return fileFormOf(assetPath); }
 
 std::string BundleNaming::LowerCase(std::string_view text) {
   std::string lower(text);
